The card fuzz target should abort when the card rules break what their header promises, but today it lets several such faults pass. Spare memory can sit behind a card list, so a read just past its end may go unnoticed. No check demands that a list holding a byte that is no card is refused, although the rules promise it. Listed plays are compared with the cards made for them by card count and acceptance on the turn, so a wrong type or rank slips through. Tighten these checks, and keep what existing inputs mean.

The fuzz target is only as good as the conditions under which it aborts. The header of the card rules makes firm promises: a count above MAX_CARD_COUNT, a null list with cards or a byte that is no card is refused; a searched answer is taken by the table as it stands; each listed play appears once and is made of the hand. The target currently tests a part of that.

The first weakness is in Reader::List. The comment at the top of the target promises buffers of exactly the stated size, so that a read past a list is caught. The function, however, builds its vector with one push_back per byte, and a vector that grows this way normally allocates more than it holds. A read just past the last card can then land in memory that belongs to the same allocation. Some standard libraries mark that spare room for AddressSanitizer, but this depends on the library and its build settings.

Take a list with a stated count of 17 and 17 bytes available. With the usual doubling, push_back takes the capacity through 1, 2, 4, 8 and 16 to 32, which leaves 15 spare bytes behind the cards. If the vector is constructed from the range p to p + count, its size is known up front and the usual implementations allocate exactly 17 bytes. Index 17 is then outside the allocation, where the sanitizer reports it without help from the container.

I considered calling shrink_to_fit after the loop, but that is a non-binding request, and it keeps the loop that caused the problem. Constructing from the range is shorter. The count has to be limited to n before the vector is built, because the range must not run past the input. A stated 30 with 4 bytes left still gives a list and a count of 4, and p and n advance by the same amount as before, so an existing input keeps its meaning. With no input left the range is empty, which is valid even if p is null.

The second weakness is refusal. Where SearchOutCard finds an answer, the target checks that handCount is at most MAX_CARD_COUNT and says nothing about the bytes. Suppose the hand is the single byte 0x00. Its value nibble is 0, so IsValidCard is false and the rules must refuse the hand. If the search wrongly returned an answer, the bound would compare 1 with 20 and pass. With IsBadList in its place the hand counts as bad and the target aborts. No strength is lost, because IsBadList also covers counts above 20.

I write IsBadList in the target instead of calling IsAllValidCard, because the expectation should not come from the routine that the rules may use themselves. It still relies on IsValidCard, which is a plain table lookup. An empty list is deliberately not bad: the target passes a null pointer with count 0, and the rules have to cope with that pair.

For plays, CheckRefused asks each recognition call in turn: GetCardType, AnalyseCardTypeByData, AnalyseBombType, IsCardType and IsCardTypeByData for the types from 0 to TYPE_COUNT, and VerdictOutCard as a lead. It runs on the play and on the turn when they are bad. It also runs on a null pointer with a count of at least 1, since the lists read from the input never produce that case: a list without bytes always comes with count 0. I leave CompareCard out, because its header comment presupposes normalized plays of known types.

The third weakness concerns the answer of a search. The target already asks VerdictOutCard to accept the cards, but the header promises more: the table takes the play exactly as the search built it, which IsTablePlay tests. A search that returned acceptable cards under a wrong reading would satisfy the first condition and break the second. The new check uses the same turn variables, so both conditions judge against the same turn, or against none for a lead.

The raw search after that block discards its result today. I cannot demand that its answer be accepted, because rawType need not fit the turn's cards. Two things hold regardless of the turn: a bad hand gives no answer, and an answer consists of cards of the hand. Both are worth checking, so the removal test on a copy of the hand moves into CheckFromHand, where the typed search, the raw search and the listed plays can share it. It takes the vector by value, so the hand itself stays untouched for the searches that follow.

The listed plays have the widest gap. A tagOutCardPlay carries a type, a first rank and a number of cards per rank, yet the cards made for it are compared by count and then passed to VerdictOutCard. Imagine a lead where the list names a pair of rank index 0, and MakeOutCardPlay returns 0x04 and 0x14. Both have rank index 1. The present check sees 2 equal to 2, and a pair of fours is a legal lead, so nothing happens. CheckListedCards compares the index 1 of the first card with cbTopIndex 0 and aborts.

Substitutes need no special treatment there. A wild card played as another rank carries that rank in its value nibble, and GetCardIndex ignores the substitute bit, so it is counted under the rank it stands for. This is how the plays are counted as well. The count is checked to lie between 1 and MAX_CARD_COUNT before the first card is read, so the check itself cannot run off the result.

ListPlays wraps the three SearchAllOutCard calls and checks the list as a whole: the returned number equals the size of the vector, a bad hand has no plays, and no play occurs twice. The first point of comparison matters most for the repeated calls, because they reuse a vector that already has contents. For duplicates I sort small keys and look for equal neighbours, which keeps the cost modest even for a long list. The key holds the type, the first rank and the packed rank counts, so two plays clash only if they agree in all three.

I leave the cap of 64 on making plays as it is, since that loop does much more work per play. I also keep the rule that a play which cannot be made is skipped, because that tolerance is stated on purpose and tightening it would be a separate decision. The comments that describe raw calls have to change, as some of those calls now carry a check.

To confirm the new checks, I would run the target over any stored inputs and then try a few deliberate faults in the rules: accepting 0x00 as a single, returning a listed pair under the wrong rank, and listing one play twice. Each of them should abort. Useful seeds are a 17-card hand, a hand with one invalid byte and a list whose stated count exceeds the bytes left. The expectations come from the header, so if an unmodified build aborts, either the rules or their documentation needs attention.

@@ -1,12 +1,15 @@
 // Drives recognition, comparison and search with arbitrary bytes and a random
 // wild card. Lists live in buffers of exactly their stated size so that any
-// read past a list is caught; counts above 20 must be refused.
+// read past a list is caught; counts above 20, null lists with cards and bytes
+// that are no card must be refused.
 //
 // Input: [wild][play count][play...][turn count][turn...][hand count][hand...]
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "Logic/CClientLogic.h"
@@ -16,8 +19,9 @@
 // Turns the input into a wild card and three card lists, runs the card logic over them and aborts
 // when results that must agree do not. Reader hands out zeros once the input is used up, so input
 // of any length drives the whole sequence. What recognition, search and listing return is fed back
-// into the logic, which has to accept its own answers. Calls with raw cards and raw types have no
-// result check; they are there to expose faults inside the logic.
+// into the logic, which has to accept its own answers. A bad list has to be refused when it is read
+// as a play or searched as a hand. Whether a play fits a raw turn type, and what comes of raw counts
+// per rank, is not checked; those calls are there to expose faults inside the logic.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -30,11 +34,14 @@
     std::vector<BYTE> List(BYTE& count) {
         // The remainder allows 0 to 40, so counts above the limit of 20 do occur.
         count = static_cast<BYTE>(Byte() % 41);
-        std::vector<BYTE> v;
-        for (BYTE i = 0; i < count && n > 0; ++i) v.push_back(Byte());
-        // Lowers the count to the bytes really read: a stated 30 with 4 bytes left gives a list
+        // Lowers the count to the bytes that are left: a stated 30 with 4 bytes left gives a list
         // and a count of 4.
-        count = static_cast<BYTE>(v.size()) < count ? static_cast<BYTE>(v.size()) : count;
+        if (count > n) count = static_cast<BYTE>(n);
+        // Built from the whole range at once, so that the allocation fits the list. Adding byte by
+        // byte would leave spare room behind it, where a read past the list can go unseen.
+        std::vector<BYTE> v(p, p + count);
+        p += count;
+        n -= count;
         return v;
     }
 };
@@ -42,6 +49,67 @@
 // Unlike assert, this still works in builds with NDEBUG.
 void Check(const bool condition) {
     if (!condition) std::abort();
+}
+
+// What the logic has to refuse: more cards than a play holds, a null list with cards, or a byte
+// that is no card. An empty list is not a bad one.
+bool IsBadList(const BYTE* pCards, const BYTE count) {
+    if (count > MAX_CARD_COUNT) return true;
+    if (count == 0) return false;
+    return pCards == nullptr || !std::all_of(pCards, pCards + count, CLandLogic::IsValidCard);
+}
+
+// Recognition has to refuse a bad list, whatever type it is asked for.
+void CheckRefused(const CClientLogic& logic, const BYTE* pCards, const BYTE count) {
+    CardResultArray list;
+    tagOutCardResult r;
+    Check(logic.GetCardType(pCards, count, &list) == TYPE_INVALID && list.IsEmpty());
+    Check(logic.AnalyseCardTypeByData(pCards, count) == TYPE_INVALID);
+    Check(logic.AnalyseBombType(pCards, count, &r) == TYPE_INVALID);
+    for (BYTE t = 0; t <= TYPE_COUNT; ++t) {
+        Check(!logic.IsCardType(pCards, count, t, &r));
+        Check(!logic.IsCardTypeByData(pCards, count, t));
+    }
+    Check(!logic.VerdictOutCard(pCards, count, nullptr, 0, TYPE_INVALID, nullptr));
+}
+
+// Works on a copy of the hand. Removing the cards from it must succeed, which proves that they all
+// come from the hand.
+void CheckFromHand(const CClientLogic& logic, const tagOutCardResult& cards,
+                   std::vector<BYTE> hand) {
+    const BYTE count = static_cast<BYTE>(hand.size());
+    logic.GetOriginalCard(hand.data(), count, hand.data());
+    Check(logic.SafeRemoveCard(cards.cbResultCard, cards.cbCardCount, hand.data(), count));
+}
+
+// The cards made for a listed play must show its type, its first rank and its count of every rank.
+// A substitute counts under the rank it stands for.
+void CheckListedCards(const tagOutCardPlay& play, const tagOutCardResult& cards) {
+    Check(cards.cbCardType == play.cbCardType && cards.cbCardCount == play.cbCardCount);
+    Check(cards.cbCardCount > 0 && cards.cbCardCount <= MAX_CARD_COUNT);
+    Check(CLandLogic::GetCardIndex(cards.cbResultCard[0]) == play.cbTopIndex);
+    BYTE ranks[RANK_COUNT] = {};
+    for (BYTE i = 0; i < cards.cbCardCount; ++i) {
+        const BYTE index = CLandLogic::GetCardIndex(cards.cbResultCard[i]);
+        Check(index < RANK_COUNT);
+        ++ranks[index];
+    }
+    for (int i = 0; i < RANK_COUNT; ++i) Check(ranks[i] == play.RankCount(i));
+}
+
+// Lists the plays and checks the list as a whole: the number returned is its size, a bad hand has
+// no plays, and no play is listed twice.
+void ListPlays(const CClientLogic& logic, const BYTE* pHand, const BYTE handCount,
+               const BYTE* pTurn, const BYTE turnCount, const BYTE turnType,
+               std::vector<tagOutCardPlay>& plays) {
+    const int count = logic.SearchAllOutCard(pHand, handCount, pTurn, turnCount, turnType, plays);
+    Check(count == static_cast<int>(plays.size()));
+    Check(plays.empty() || !IsBadList(pHand, handCount));
+    std::vector<std::tuple<BYTE, BYTE, uint64_t>> keys;
+    for (const tagOutCardPlay& play : plays)
+        keys.emplace_back(play.cbCardType, play.cbTopIndex, play.qwRanks);
+    std::sort(keys.begin(), keys.end());
+    Check(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 }  // namespace
@@ -63,6 +131,11 @@
     const BYTE* pPlay = play.empty() ? nullptr : play.data();
     const BYTE* pTurn = turn.empty() ? nullptr : turn.data();
     BYTE* pHand = hand.empty() ? nullptr : hand.data();
+
+    if (IsBadList(pPlay, playCount)) CheckRefused(logic, pPlay, playCount);
+    if (IsBadList(pTurn, turnCount)) CheckRefused(logic, pTurn, turnCount);
+    // The lists above are never null with cards, so that case is made here.
+    CheckRefused(logic, nullptr, std::max<BYTE>(playCount, 1));
 
     CardResultArray list;
     const BYTE type = logic.GetCardType(pPlay, playCount, &list);
@@ -98,7 +171,7 @@
 
     tagOutCardResult answer;
     if (logic.SearchOutCard(pHand, handCount, pTyped, &answer)) {
-        Check(handCount <= MAX_CARD_COUNT);
+        Check(!IsBadList(pHand, handCount));
         const BYTE* pTurnCards = pTyped ? pTyped->cbResultCard : nullptr;
         const BYTE cbTurnCount = pTyped ? pTyped->cbCardCount : 0;
         const BYTE cbTurnType = pTyped ? pTyped->cbCardType : 0;
@@ -106,33 +179,35 @@
         // recognized turn, both sides work with no turn cards.
         Check(logic.VerdictOutCard(answer.cbResultCard, answer.cbCardCount, pTurnCards, cbTurnCount,
                                    cbTurnType, nullptr));
-        // Works on a copy because the hand is searched again below. Removing the answer from it
-        // must succeed, which proves that the answer uses only cards from the hand.
-        std::vector<BYTE> copy(hand.begin(), hand.begin() + handCount);
-        logic.GetOriginalCard(copy.data(), handCount, copy.data());
-        Check(
-            logic.SafeRemoveCard(answer.cbResultCard, answer.cbCardCount, copy.data(), handCount));
-    }
-    logic.SearchOutCard(pHand, handCount, pTurn, turnCount, rawType, &answer);
+        // The table has to take the answer as it stands, in the reading the search gave it.
+        Check(logic.IsTablePlay(answer, pTurnCards, cbTurnCount, cbTurnType));
+        CheckFromHand(logic, answer, hand);
+    }
+    // Whatever the raw turn is, an answer needs a good hand and holds only cards from it.
+    if (logic.SearchOutCard(pHand, handCount, pTurn, turnCount, rawType, &answer)) {
+        Check(!IsBadList(pHand, handCount));
+        CheckFromHand(logic, answer, hand);
+    }
 
     // Every legal play: each one is made of the hand and taken on its turn.
     std::vector<tagOutCardPlay> plays;
     const BYTE* pListTurn = pTyped ? pTyped->cbResultCard : nullptr;
     const BYTE cbListCount = pTyped ? pTyped->cbCardCount : 0;
     const BYTE cbListType = pTyped ? pTyped->cbCardType : 0;
-    logic.SearchAllOutCard(pHand, handCount, pListTurn, cbListCount, cbListType, plays);
-    logic.SearchAllOutCard(pHand, handCount, pTurn, turnCount, rawType, plays);
+    ListPlays(logic, pHand, handCount, pListTurn, cbListCount, cbListType, plays);
+    ListPlays(logic, pHand, handCount, pTurn, turnCount, rawType, plays);
     // Repeats the first search because the checks below judge against the typed turn. It reuses a
     // vector that has been through the raw search, so leftovers from that would show up as refused
     // plays.
-    logic.SearchAllOutCard(pHand, handCount, pListTurn, cbListCount, cbListType, plays);
+    ListPlays(logic, pHand, handCount, pListTurn, cbListCount, cbListType, plays);
     // The cap of 64 bounds the time spent on one input.
     for (size_t i = 0; i < plays.size() && i < 64; ++i) {
         Check(handCount <= MAX_CARD_COUNT);
         tagOutCardResult cards;
         // A play that cannot be made is skipped and does not count as a failure.
         if (!logic.MakeOutCardPlay(pHand, handCount, plays[i], cards)) continue;
-        Check(cards.cbCardCount == plays[i].cbCardCount);
+        CheckListedCards(plays[i], cards);
+        CheckFromHand(logic, cards, hand);
         Check(logic.VerdictOutCard(cards.cbResultCard, cards.cbCardCount, pListTurn, cbListCount,
                                    cbListType, nullptr));
     }
